The quick look checks in the tray walk-through test cannot tell which screenshot the panel holds. The three generated screenshots are all the same size, and size is the only thing compared, so the wrong picture would pass. When the selection moves while quick look is on, the test only checks that quick look is still on, although its comment says the next picture is shown. Make the test fail when quick look holds a different screenshot from the selected one: on opening, after moving the selection in either direction, and on the later reopening.

The weakness is in how `ListsSearchesPreviewsAndDeletesThroughTheTray` recognises the picture in quick look. After Space it compares `c.panelPreview->imageView->image.size()` with the size of `SCR-20240111-bbbb.png` read from disk. That looks like a check on the picked file. However, the loop that makes the files passes the same width, 700, to `test::textImage` for every entry in `shots`, and each entry has a single line of text. All three pictures therefore have identical dimensions, and the comparison holds whichever of them is loaded.

The second half is weaker still. The comment says that moving the selection shows the next picture, but after `key("Left")` the test only expects `c.panelPreview->isOn`. Suppose the panel keeps showing the Tuesday notes while the selection moves to the newest invoice. `isOn` stays true and the test passes, although the user would be looking at the wrong file. Adding the same size comparison there would not help while the files share one size.

So the test data has to change first. I give each entry in `shots` its own width: 700 for `aaaa`, 660 for `bbbb` and 620 for `cccc`. I prefer going down from 700 to going up, because the panel then never has to hold a picture wider than the present ones. The fixture draws its text from the left edge at a fixed font size, so a narrower picture only loses white space on the right and the indexer still has the same words to recognise.

The alternative is to compare pixels with `QImage` equality. That would also tell the files apart, but it ties the test to the pixel format in which the panel happens to keep its image, and a conversion on loading would fail the test without anything being wrong for the user. The present check already relies on the panel keeping the file's pixel size, so distinct sizes build on something the test assumes today. The cost is that size identifies a file only when sizes differ, and I state that in the helper's comment so that nobody reuses it on equal files.

The helper, `previews`, takes the window and a path. It is true when quick look is on, its panel is visible, and the held image has the size of the file at that path. It also rejects an empty expected size: if the file could not be read, an empty image in the panel would otherwise count as a match. It is a plain predicate, so it fits inside `waitFor`, and a panel that needs a moment to load does not make the check flaky.

For the moves I use a small table: Left to row 0 and `cccc`, Right to row 1 and `bbbb`, then Left to row 0 again. Each step expects a different picture from the one before it, so a panel that never reloads fails at the first step. With the panel stuck on `bbbb`, the present lines pass after Left. With the new ones the panel holds a width of 660 where 620 is expected, and the check fails. Checking the selected row as well separates a key that did not arrive from a picture that did not follow.

The sequence ends on row 0 deliberately, because that is where the single Left leaves the selection today. The steps that follow, closing quick look with Space and typing into the search field, therefore start from the same selection as before. Stopping on another row could disturb later expectations for no gain.

Quick look is opened once more further down, after a deletion, with row 0 selected, and there too only `isOn` is asserted. I keep that assertion and add the picture check for `cccc`. It proves less than the table does, since `cccc` is also the last picture shown earlier, but it does catch a reopening with either of the other two files or with a hidden panel. The changes stay within this test and its helper, and no expectation about the program is relaxed.

@@ -60,6 +60,14 @@
     return out;
 }
 
+// Quick look is on and holds the picture in that file. The picture is known by its size alone,
+// so this tells apart only files of different sizes.
+bool previews(const LibViewController& c, const QString& path) {
+    const QSize expected = QImage(path).size();
+    return !expected.isEmpty() && c.panelPreview->isOn && c.panelPreview->panel->isVisible() &&
+           c.panelPreview->imageView->image.size() == expected;
+}
+
 } // namespace
 
 TEST(LibraryWindow, ListsSearchesPreviewsAndDeletesThroughTheTray) {
@@ -75,15 +83,16 @@
         const char* name;
         const char* text;
         int ts;
-    } shots[] = {{"SCR-20240110-aaaa.png", "Invoice 42 paid", 1704880000},
-                 {"SCR-20240111-bbbb.png", "Meeting notes Tuesday", 1704960000},
-                 {"SCR-20240112-cccc.png", "Invoice draft 7", 1705050000}};
+        int width; // its own for each file: quick look's picture is told by its size
+    } shots[] = {{"SCR-20240110-aaaa.png", "Invoice 42 paid", 1704880000, 700},
+                 {"SCR-20240111-bbbb.png", "Meeting notes Tuesday", 1704960000, 660},
+                 {"SCR-20240112-cccc.png", "Invoice draft 7", 1705050000, 620}};
     ScreenLib& lib = ScreenLib::makeShared(folder);
     lib.load();
     ASSERT_TRUE(waitFor([&] { return lib.loaded.load(); }));
     for (const auto& s : shots) {
         const QString path = QDir(folder).filePath(QLatin1String(s.name));
-        ASSERT_TRUE(test::textImage({QLatin1String(s.text)}, 700).save(path));
+        ASSERT_TRUE(test::textImage({QLatin1String(s.text)}, s.width).save(path));
         lib.indexMachine->indexFile(path, {{QStringLiteral("timestamp"), QString::number(s.ts)}});
     }
     ASSERT_EQ(lib.recordCount(), 3);
@@ -125,14 +134,24 @@
 
     // Space shows the picked file beside the popover; Space again hides it.
     key("space");
-    ASSERT_TRUE(waitFor([&] { return c.panelPreview->isOn && c.panelPreview->panel->isVisible(); }));
-    EXPECT_EQ(c.panelPreview->imageView->image.size(),
-              QImage(QDir(folder).filePath(QStringLiteral("SCR-20240111-bbbb.png"))).size());
+    ASSERT_TRUE(waitFor(
+        [&] { return previews(c, QDir(folder).filePath(QStringLiteral("SCR-20240111-bbbb.png"))); }));
     EXPECT_FALSE(c.panelPreview->panel->geometry().intersects(popover.frameGeometry()));
     EXPECT_TRUE(popover.isVisible());
-    // While it is on, moving the selection shows the next picture.
-    key("Left");
-    EXPECT_TRUE(c.panelPreview->isOn);
+    // While it is on, moving the selection shows the newly selected picture, either way.
+    const struct {
+        const char* pressed;
+        int row;
+        const char* name;
+    } moves[] = {{"Left", 0, "SCR-20240112-cccc.png"},
+                 {"Right", 1, "SCR-20240111-bbbb.png"},
+                 {"Left", 0, "SCR-20240112-cccc.png"}};
+    for (const auto& m : moves) {
+        key(m.pressed);
+        EXPECT_EQ(c.gallery->selectedRows(), (std::vector<int>{m.row})) << m.name;
+        EXPECT_TRUE(waitFor([&] { return previews(c, QDir(folder).filePath(QLatin1String(m.name))); }))
+            << m.name << ", shown width " << c.panelPreview->imageView->image.width();
+    }
     key("space");
     EXPECT_FALSE(c.panelPreview->isOn);
     EXPECT_FALSE(c.panelPreview->panel->isVisible());
@@ -185,6 +204,8 @@
     ASSERT_EQ(c.gallery->selectedRows(), (std::vector<int>{0}));
     key("space");
     ASSERT_TRUE(c.panelPreview->isOn);
+    EXPECT_TRUE(waitFor(
+        [&] { return previews(c, QDir(folder).filePath(QStringLiteral("SCR-20240112-cccc.png"))); }));
     QWidget other;
     other.setWindowTitle(QStringLiteral("another window"));
     other.resize(200, 100);
